When a host resolves to several addresses and no connection can be made, the Windows connection reports only the error of the last address tried. If the first address refuses and the second does not answer, the user reads about a time-out and never learns of the refusal, which is often the better clue. When the addresses fail with different errors, the reason should give each error together with the numeric addresses it applies to. When they all fail with the same error, or there is only one address, the text should stay as it is today.

`TcpConnection::Connect` walks through `lookup->addresses` and keeps a single `lastError`. Both ways of failing write to it: a `WSASocketW` call that returns `INVALID_SOCKET`, and a `ConnectBefore` call that returns something other than 0. After the loop, `reason` becomes `SystemMessage(lastError)`, so each failure overwrites the one before it and only the last address has a say in what the user reads.

That is a poor choice of survivor, because the order of the addresses comes from the resolver and says nothing about which error is the useful one. A common case is a name with an IPv6 and an IPv4 address, where one answers with a refusal and the other stays silent. The refusal shows that a machine is there but nothing listens on the port, while the time-out suggests a wrong network or a filter. Hiding either one sends the user looking in the wrong place.

Take a host with two addresses, A and B, where A fails with `WSAECONNREFUSED` (10061) and B with `WSAETIMEDOUT` (10060). Today `lastError` is 10061 after A and 10060 after B, and the reason is the system's text for 10060 alone. With the change, the reason is the text for 10061 followed by A in parentheses, then a semicolon, then the text for 10060 followed by B in parentheses. If both addresses refuse, the reason is the bare text for 10061, both today and afterwards.

I collect the failures by error code and not by address. Windows' texts for socket errors are long sentences, and a host with four addresses that mostly time out would otherwise repeat the same sentence several times. `AddFailure` looks for an entry with the same code and appends the address to it, or starts a new entry. The entries stay in the order in which each error first occurs, so the message still follows the order of the attempts.

Grouping also gives a simple rule for when the addresses matter. With one group there is nothing to tell apart, so `FailureReason` returns just the system's text, exactly what `SystemMessage(lastError)` gives for that code. This covers a host with a single address as well as one whose addresses all fail alike. Whatever displays the reason therefore sees a longer text only when there really is more to say.

I put the address after the text, in parentheses, and not in front with a colon. An IPv6 address is itself full of colons, and a prefix of that kind is hard to read. `SystemMessage` is meant to give a reason without its full stop, so a parenthesis can follow directly and a semicolon can join the groups into one sentence.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`. It handles both address families from the `sockaddr_storage` already held in `Address`, keeps an IPv6 scope, and with that flag does not ask a name server, which matters because this runs after a deadline may already have passed. `inet_ntop` would need a branch per family to find the address inside the structure. If `getnameinfo` fails, the address appears as "unknown address", since a missing label must not cost the user the error itself.

The error code has to be read before anything else calls into Winsock, because `getnameinfo` may set the thread's last error. In the `INVALID_SOCKET` branch, `WSAGetLastError()` is an argument of `AddFailure`, so it is evaluated before the function body runs. In the other branch, `ConnectBefore` has already returned its code into a local `error`, and neither `closesocket` nor the text conversion can disturb that. The initial value of `lastError` also carries a meaning that must survive: if the lookup succeeds with an empty list, the reason is the text for `WSAETIMEDOUT`. `FailureReason` keeps that for an empty vector, although a successful lookup probably never returns an empty list.

An alternative would be to rank the errors and report only the most telling one, for instance a refusal over a time-out. That stays shorter, but it needs a table of opinions about Winsock codes, and it still hides which address produced the error. The `Connect` signature and its contract of returning false with a reason stay as they are, so callers need no change. The POSIX implementation is a separate file and keeps its own wording; whether it should follow is a separate question.

A test should pin down three things: one failing address gives the plain system text, two addresses failing with the same code give that same plain text once, and two different codes give both texts, each with its own address, in the order of the attempts. Mixed failures are hard to provoke reliably through a real resolver, so the helpers are the natural place to check this. They sit in the anonymous namespace, however, so such a test would probably need a way to supply the address list.

@@ -1,6 +1,7 @@
 // The TCP connection on Windows: Winsock, non-blocking, with every wait in select(). As its
 // POSIX twin: the name lookup runs on a thread of its own and is abandoned at the deadline, each
-// of the host's addresses is tried in turn, and small frames leave at once (TCP_NODELAY).
+// of the host's addresses is tried in turn, and small frames leave at once (TCP_NODELAY). When
+// the addresses fail with different errors, the reason gives each error with its addresses.
 //
 // The header keeps the socket in an int. Winsock's SOCKET is a kernel handle, and Windows keeps
 // handles within 32 bits so that 32-bit and 64-bit programs can share them: the value survives
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CallWithDeadline.h"
@@ -92,6 +94,16 @@
     return lookup;
 }
 
+// `address` in its numeric form, without the port; no name server is asked.
+std::string AddressText(const Address& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
+                      static_cast<DWORD>(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 // Waits up to `timeoutMs` for `socket` to be readable (or writable); a failed connect and an
 // error on the connection show as exceptional. select()'s result: 0 on time-out.
 int Select(SOCKET socket, bool forWriting, int timeoutMs, bool& failed) {
@@ -110,6 +122,41 @@
     return count;
 }
 
+// The addresses of a host that failed with the same Winsock error, separated by commas.
+struct Failure {
+    int error = 0;
+    std::string addresses;
+};
+
+void AddFailure(std::vector<Failure>& failures, const Address& address, int error) {
+    const std::string text = AddressText(address);
+    for (Failure& failure : failures) {
+        if (failure.error == error) {
+            failure.addresses += ", " + text;
+            return;
+        }
+    }
+    failures.push_back({error, text});
+}
+
+// Why no address could be connected to. The addresses are named only when their errors differ.
+std::string FailureReason(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return SystemMessage(WSAETIMEDOUT);
+    }
+    if (failures.size() == 1) {
+        return SystemMessage(failures.front().error);
+    }
+    std::string reason;
+    for (const Failure& failure : failures) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += SystemMessage(failure.error) + " (" + failure.addresses + ")";
+    }
+    return reason;
+}
+
 // Connects `socket` (non-blocking) to `address` before `deadline`; 0 or a Winsock error code.
 int ConnectBefore(SOCKET socket, const Address& address, Clock::time_point deadline,
                   const std::function<void()>& whileWaiting) {
@@ -163,20 +210,20 @@
         reason = SystemMessage(lookup->error);
         return false;
     }
-    int lastError = WSAETIMEDOUT;
+    std::vector<Failure> failures;
     for (const Address& address : lookup->addresses) {
         // Not inherited: the link processes this program starts must not hold a connection of
         // their parent's open.
         const SOCKET socket = ::WSASocketW(address.family, address.type, address.protocol, nullptr,
                                            0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (socket == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
+            AddFailure(failures, address, WSAGetLastError());
             continue;
         }
         u_long nonBlocking = 1;
         ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-        lastError = ConnectBefore(socket, address, deadline, whileWaiting);
-        if (lastError == 0) {
+        const int error = ConnectBefore(socket, address, deadline, whileWaiting);
+        if (error == 0) {
             // Small frames must leave at once: the camera answers each one before the next.
             const BOOL on = TRUE;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -185,8 +232,9 @@
             return true;
         }
         ::closesocket(socket);
-    }
-    reason = SystemMessage(lastError);
+        AddFailure(failures, address, error);
+    }
+    reason = FailureReason(failures);
     return false;
 }
 
